The matrix, unit position and sphere centre in the scene-graph dump are each written by a long hand-spelled stream chain that repeats the separator between components. The separators differ between node kinds: a comma for the first two, a comma and a space for the sphere centre. That is hard to see among the brackets and literals, and easy to break when a line is touched. Make the component lists of these three node lines share one way of being written, so that each line shows its own brackets and separator plainly. The dump text must stay the same.

Three Dump functions write a run of floats by hand. CTransformationNode writes four components for each matrix row, CGeometryNode writes the unit's world position, and CSPINode writes the centre of its sphere. Each one alternates a value with a separator literal inside a longer chain that also carries brackets and, in the last two, labels. The repeated part is simply "values with something between them", and I want it to exist once.

The three are not identical, and this is where the present form is awkward. The matrix rows and the position use "," with no space, while the sphere centre uses ", ". In the present chains that difference sits between bracket literals and label text, so someone tidying one line could easily normalise it by accident. Dump text tends to be compared between runs, so I treat both styles as fixed and make the separator an explicit argument.

I add a small function, WriteJoined, to the file's anonymous namespace. It takes the stream, a std::initializer_list<float> and the separator. It keeps a lead string that is empty for the first value and becomes the separator afterwards, so nothing is written before the first value or after the last. An initializer list suits this because the matrix rows have four components and the other two have three, so one function covers both lengths without an overload or a count argument. It needs its own standard header, which I include directly.

I considered letting the function write the brackets as well. The call would then take an opening string, a closing string and a separator, three string arguments in a row that are easy to swap. The brackets also differ: round ones for the matrix rows and the position, square ones for the centre. Leaving them at the call site keeps each line's shape readable there. A streamable wrapper object would keep the single chain, but it would have to hold the initializer list, whose backing array has a short lifetime, and that is a trap I do not want to introduce for a debug dump.

A position of (1.5, 0, -2) shows the equivalence. The present chain ends the geometry line with "World Position (x, y, z): (1.5,0,-2)". In the new form the label and "(" go out first, WriteJoined writes "1.5", then ",0", then ",-2", and ")" closes it, which gives the same characters. For a sphere centred at (1, 2, 3) with radius 4, both forms give "WorldSpaceBS's Center: [1, 2, 3]", a line end, and then "WorldSpaceBS's Radius: 4" with its line end.

The matrix loop changes a little more, because it now walks the rows of m_matrix.m directly instead of counting to 4 and indexing each component with row. An identity matrix still gives "[ (1,0,0,0)(0,1,0,0)(0,0,1,0)(0,0,0,1) ]", with no separator between the rows, because the loop itself writes only the round brackets around each one. I also join the two adjacent literals before the loop, and the "]" and line end after the centre, since splitting them serves no purpose.

Stream state deserves a thought. Precision and the float format flags persist on the stream and apply to each value as before. A field width applies only to the next insertion, which in all three functions is the label text, so the empty lead string cannot swallow one meant for a number. Joining the matrix literals would matter only to a caller that sets a width just before calling Dump, which is improbable. The position getters are now all called before the first coordinate is written, but they are const and return plain floats, so the order should not be observable.

No declaration changes, so callers are unaffected. A test should compare whole strings: an asymmetric matrix with sixteen distinct values, to catch swapped rows or columns, a unit with a fractional and a negative coordinate, and a sphere node with distinct centre components. Comparing full text rather than fragments is what pins down the two separator styles and the absence of a trailing separator.

@@ -7,6 +7,7 @@
  */
 #include "engine/gfx/scene_node.h"
 
+#include <initializer_list>
 #include <ostream>
 
 #include "engine/gfx/node_ops.h"
@@ -24,6 +25,17 @@
         textures[i] = unit.GetTexture(kTextureSlots[i]);
     }
     return textures;
+}
+
+// Writes the values in order with separator between neighbours, none before the first or after
+// the last. The brackets and the separator differ between node kinds, so the caller writes the
+// one and passes the other.
+void WriteJoined(std::ostream& out, std::initializer_list<float> values, const char* separator) {
+    const char* lead = "";
+    for (const float value : values) {
+        out << lead << value;
+        lead = separator;
+    }
 }
 
 // A texture one side lacks never matches the other side's.
@@ -48,11 +60,11 @@
 bool CTransformationNode::Accept(CSceneGraphVisitor& visitor) { return visitor.Apply(*this); }
 
 void CTransformationNode::Dump(std::ostream& out) const {
-    out << "Matrix of form [row1, row2, row3, row4]: "
-        << "[ ";
-    for (int row = 0; row < 4; ++row) {
-        out << "(" << m_matrix.m[row][0] << "," << m_matrix.m[row][1] << "," << m_matrix.m[row][2] << ","
-            << m_matrix.m[row][3] << ")";
+    out << "Matrix of form [row1, row2, row3, row4]: [ ";
+    for (const auto& row : m_matrix.m) {
+        out << "(";
+        WriteJoined(out, {row[0], row[1], row[2], row[3]}, ",");
+        out << ")";
     }
     out << " ]";
 }
@@ -62,9 +74,9 @@
 bool CGeometryNode::Accept(CSceneGraphVisitor& visitor) { return visitor.Apply(*this); }
 
 void CGeometryNode::Dump(std::ostream& out) const {
-    out << ".X File Name: " << m_unit->GetMeshFileName() << ", "
-        << "World Position (x, y, z): (" << m_unit->GetPosX() << "," << m_unit->GetPosY() << "," << m_unit->GetPosZ()
-        << ")";
+    out << ".X File Name: " << m_unit->GetMeshFileName() << ", World Position (x, y, z): (";
+    WriteJoined(out, {m_unit->GetPosX(), m_unit->GetPosY(), m_unit->GetPosZ()}, ",");
+    out << ")";
 }
 
 // Only the first transformation child counts; any later ones are ignored.
@@ -126,10 +138,10 @@
 bool CSPINode::Accept(CSceneGraphVisitor& visitor) { return visitor.Apply(*this); }
 
 void CSPINode::Dump(std::ostream& out) const {
-    out << "WorldSpaceBS's Center: [" << m_sphere.centre.x << ", " << m_sphere.centre.y << ", " << m_sphere.centre.z
-        << "]"
-        << "\n"
-        << "WorldSpaceBS's Radius: " << m_sphere.radius << "\n";
+    out << "WorldSpaceBS's Center: [";
+    WriteJoined(out, {m_sphere.centre.x, m_sphere.centre.y, m_sphere.centre.z}, ", ");
+    out << "]\n";
+    out << "WorldSpaceBS's Radius: " << m_sphere.radius << "\n";
 }
 
 // Without a box, the test asks whether the given sphere lies inside this node's sphere.
